Release notes in the update manifest must be a single JSON string today, so multi-line notes have to be squeezed into one line with escaped newlines. Publishers should also be able to give `notes` as an array of lines, shown as multi-line text, so manifests stay readable.

`parse_manifest` accepts `notes` when it is absent, null or a string, and any other type makes it return `std::nullopt`. A JSON string cannot contain a raw line break, so a changelog with several entries has to be one long string full of `\n` escapes, which is awkward to write and to review. An array of lines is the usual way around this, but here it rejects the whole manifest, and the caller then reports that no valid release JSON could be fetched.

I put the conversion in a small helper beside `text_field`. It returns the text for a string or an array of strings, and nothing for any other shape. The alternative is to pass the array on and let the UI join it, but `Manifest::notes` is a `std::string` that other code probably already displays, so joining during the parse leaves that type alone. `text_field` does not fit, because it treats a wrong type as missing, while a wrong type in `notes` has to reject the manifest.

With `"notes":["Fixed login","Faster start"]`, the present check fails at `is_string()` and the function returns `std::nullopt`. With the new lines, `manifest.notes` becomes the two lines separated by one newline, with none at the end. With `"notes":"Fixed login"`, both give the same text. An empty array gives empty notes, and an empty string inside the array gives a blank line, which is useful between paragraphs. An array such as `["Fixed login",7]` still rejects the manifest, as does a bare number, because dropping the bad element would hide a publishing mistake.

The comment above the `notes` check says that any non-string other than null is rejected, so it needs new wording that also still fits `pub_date`. Tests should pin down the joined text, the empty array and the rejection of a mixed array. Clients that are already installed still refuse the array form, so a publisher should switch to it only once those clients no longer matter.

@@ -17,6 +17,20 @@
 const nlohmann::json* text_field(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? &*found : nullptr;
+}
+
+// Notes are one string or an array of lines, since a JSON string cannot span several lines. The
+// lines are joined with '\n', without one at the end. Any other shape gives nothing.
+std::optional<std::string> notes_from(const nlohmann::json& notes) {
+  if (notes.is_string()) return notes.get<std::string>();
+  if (!notes.is_array()) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (!notes[i].is_string()) return std::nullopt;
+    if (i > 0) text += '\n';
+    text += notes[i].get<std::string>();
+  }
+  return text;
 }
 
 // Url is checked before signature, so an object missing both reports the url error.
@@ -50,10 +64,11 @@
   Manifest manifest;
   manifest.version_text = version_text->get<std::string>();
   manifest.version = std::move(*version);
-  // An explicit null counts as absent; any other non-string rejects the whole manifest.
+  // An explicit null counts as absent; any other unsupported type rejects the whole manifest.
   if (const auto notes = raw.find("notes"); notes != raw.end() && !notes->is_null()) {
-    if (!notes->is_string()) return std::nullopt;
-    manifest.notes = notes->get<std::string>();
+    auto text = notes_from(*notes);
+    if (!text) return std::nullopt;
+    manifest.notes = std::move(*text);
   }
   if (const auto date = raw.find("pub_date"); date != raw.end() && !date->is_null()) {
     if (!date->is_string() || !is_rfc3339_date_time(date->get<std::string>())) {
